When LoadDynamicDevice fails to write the partial bitstream, the clear bitstream is already in the device. The call returns false and leaves the board without the personality it had before, so a failed model change also costs the user the working model.

In that case the device should get its earlier personality back whenever the catalogue holds a partial bitstream for it. The call should still return false, and the existing failure report should stay as it is. A further report should say whether the earlier personality was restored. Successful loads should behave as they do today.

LoadDynamicDevice collects everything it needs and then does two writes. The clear bitstream goes first, sent as both first and last fragment, and the partial bitstream of the requested model follows. The two failures are handled alike: one report, then `return false`. They are not alike for the device, though. The comment above the second write already says that a failure there comes after the clear one has been written.

That is the cause of the problem. Once the clear bitstream is in, the earlier personality is gone, and a failing second write leaves nothing complete in its place. The caller sees the same false that a missing bitfile gives, although a missing bitfile leaves the running design untouched. The only trace of the difference is the report at line number 209, and nothing tries to repair the state.

The function already holds most of what a repair needs. `design` describes the running bitfile and is worked out before any write, so it still names the earlier personality after the failure. `clear` is the clear bitstream of that same running bitfile and is still in memory. The missing piece is the partial bitstream for `design.bitfileID`, and the catalogue can supply it if the file was added.

I look that bitstream up only after the failure, not beside the other two. Fetching it early would fit the habit of collecting everything before writing, but it would make each successful load pay for a lookup and probably a file read that it never uses. It must not become a precondition either. Loading works today when the running model has no partial bitfile in the catalogue, and the existing tests load a target in a setup where the base model itself is not loadable. The lookup depends on the catalogue and on the values saved in `design`, not on the state of the board, so doing it late loses little.

For the version, I ask first for exactly `design.bitfileVersion`. If that one is not catalogued, I ask again with `kAnyVersion`, which selects the highest version of the same bitfile ID. The user wants the model back, and a neighbouring version of it is much better than a cleared device. The requested model is already chosen in any bitfile version within the running design, so this is no looser than a normal load. The report does have to say so, because the board then may run a different version than before. I give that case a warning and keep the notice for an exact match.

There is a small trap in that distinction. `design.bitfileVersion` can itself be `kAnyVersion` when the running version is unknown. The first lookup then succeeds with the highest version, and claiming an exact restore would be wrong. So `sameVersion` starts as false and is set to the test that the version is known only when the first lookup succeeds, and a second lookup with identical arguments is skipped when the version is not known.

The restore writes the clear bitstream again before the earlier partial one. I considered sending only the partial bitstream, since a clear one went in moments before. But the failed write may have delivered some of its data, and the partial write is not marked as first, so it relies on the write before it. Repeating the full sequence starts from a fragment marked as first and uses the same order as every ordinary load. Whether the hardware would accept the shorter sequence would still have to be checked, and the full one avoids the question.

Since load and restore now need the same two writes with the same flags, I put them into one helper, `writePersonality`, which returns how far it got. The rule that the clear bitstream goes first, with flags 7, and the partial one follows with flags 5 is then stated in one place. The callers turn the outcome into their own reports. The load keeps its two texts and the numbers 206 and 209. In the same way `fetchBitstream` carries the rule that an empty buffer counts as a failure, which the clear lookup and the partial lookup each spell out today.

Take a running design 0x12, version 3, with bitfile ID 4 and bitfile version 5, and a device that accepts the first write and refuses the second. Today the device gets two writes, with flags 7 and 5, one error report appears, and the call returns false with the device cleared. With the change, that same report comes first, and then the catalogue is asked for partial bitfile 4 in version 5. If it is there, two more writes follow, again with flags 7 and 5. When both succeed, a notice says that the device was restored, and the call still returns false.

Now suppose the same failure with no partial bitfile of ID 4 in the catalogue. Both lookups fail, so no further write goes to the device and its state is what it is today. The difference is a second error report saying that the earlier personality could not be fetched. If version 6 is catalogued instead of version 5, the second lookup finds it, and the restore ends in a warning that names the highest catalogued version.

The result stays false even after a good restore, because the requested model is not the one running. Returning true would mislead a caller that goes on to use features of the new model. The restore helper returns nothing, since no outcome of it changes the answer. I also make no second attempt when the restore itself fails. Each of its two possible write failures gets its own report and number, so a log reader can tell where the device stopped.

A failing clear write keeps its present handling: the report at 206 and a plain false. If the device refuses the very first fragment of the sequence, a restore would begin with that same write, so there is little reason to expect a better result. The visible change stays limited to the case where the clear bitstream is known to have gone in.

Some comments have to follow. The counter behind IsDynamicFirmwareLoaded counts successful writes, so it gives true after a load that failed and was undone; it already does so today once the clear write succeeds. The comment on CanLoadDynamicDevice should say that a restore also needs the running model's partial bitstream, because that is how a caller can find out beforehand. The comment on the report numbers must mention that a failed partial write now produces two reports.

A test should use a fake device that refuses exactly the second write. With the earlier partial bitfile catalogued, it should see four writes in the order clear, target, clear, earlier, a false result, and the 209 report before the restore notice. Without that bitfile it should see two writes and the extra error. A variant with only another version catalogued should expect the warning, and refusing the third or fourth write should pin the two restore failures. A successful load should still give two writes and its single notice.

@@ -1,6 +1,7 @@
 // Dynamic devices: a running design that holds several personalities becomes another device
 // model when a partial bitstream is loaded over the design's clear bitstream, both taken from
-// the process-wide bitfile catalogue.
+// the process-wide bitfile catalogue. A load that fails after its clear bitstream was written tries
+// to put the earlier personality back in the same way.
 #include <iomanip>
 #include <sstream>
 
@@ -24,7 +25,8 @@
 // Passed where the bitfile version is unknown or does not matter.
 constexpr uint32_t kAnyVersion = 255;
 
-// Source lines the reports of LoadDynamicDevice name, one per outcome.
+// Source lines the reports of LoadDynamicDevice name, one per outcome. A failed partial write is
+// followed by one of the restore outcomes, so such a load gives two reports.
 enum LoadReportLine : int32_t
 {
     kLineNotOpen = 148,
@@ -37,6 +39,11 @@
     kLineClearWriteFailed = 206,
     kLinePartialWriteFailed = 209,
     kLineLoaded = 211,
+    kLineRestoreMissing = 215,
+    kLineRestoreClearFailed = 219,
+    kLineRestorePartialFailed = 223,
+    kLineRestored = 227,
+    kLineRestoredHighest = 230,
 };
 
 // The line number is passed in instead of taken from __LINE__, so an outcome keeps its number when
@@ -91,13 +98,37 @@
     return status[kStatusVersionWord];
 }
 
+// Fetches one bitstream from the catalogue, always within the given design and design version. An
+// empty buffer counts as a failure.
+bool fetchBitstream(const Design& design, uint32_t bitfileID, uint32_t bitfileVersion, uint32_t flag,
+                    KVX3Buffer& bitstream)
+{
+    return s_BitfileManager.GetBitStream(bitstream, design.designID, design.designVersion, bitfileID,
+                                         bitfileVersion, flag) &&
+           !bitstream.IsNULL();
+}
+
 // Looks for the clear bitstream that belongs to the running bitfile, not to the device being
-// loaded. An empty buffer counts as a failure.
+// loaded.
 bool clearBitstream(const Design& design, KVX3Buffer& clear)
 {
-    return s_BitfileManager.GetBitStream(clear, design.designID, design.designVersion, design.bitfileID,
-                                         design.bitfileVersion, kFlagClear) &&
-           !clear.IsNULL();
+    return fetchBitstream(design, design.bitfileID, design.bitfileVersion, kFlagClear, clear);
+}
+
+// Looks for the partial bitstream of the running personality. If its own version is not
+// catalogued, the highest version of the same bitfile ID is taken, which is still the same model.
+// sameVersion is true only if the version is known and was found.
+bool runningPartial(const Design& design, KVX3Buffer& partial, bool& sameVersion)
+{
+    const bool versionKnown = design.bitfileVersion != kAnyVersion;
+    sameVersion = false;
+    if (fetchBitstream(design, design.bitfileID, design.bitfileVersion, kFlagPartial, partial))
+    {
+        sameVersion = versionKnown;
+        return true;
+    }
+    // With an unknown version the first request already asked for the highest one.
+    return versionKnown && fetchBitstream(design, design.bitfileID, kAnyVersion, kFlagPartial, partial);
 }
 
 std::string hexID(KVX3DeviceID id)
@@ -107,6 +138,62 @@
     return oss.str();
 }
 
+// How far writePersonality got.
+enum class WriteOutcome
+{
+    ClearFailed,
+    PartialFailed,
+    Written,
+};
+
+// Writes one personality; loading a new one and restoring the earlier one both go through here.
+WriteOutcome writePersonality(CKVX3Card& card, const KVX3Buffer& clear, const KVX3Buffer& partial)
+{
+    // The clear bitstream must go first, since the partial one is loaded over it. It is sent as
+    // both first and last fragment, flags 7.
+    if (!card.BitstreamWrite(clear, true, true))
+        return WriteOutcome::ClearFailed;
+    // Not marked as first, so its flags are 5 and it follows on from the clear bitstream.
+    if (!card.BitstreamWrite(partial, false, true))
+        return WriteOutcome::PartialFailed;
+    return WriteOutcome::Written;
+}
+
+// Puts the earlier personality back after a load whose partial write failed. The design and the
+// clear bitstream are those from before the load. The outcome is only reported, because the load
+// has failed either way.
+void restorePersonality(CKVX3Card& card, const Design& design, const KVX3Buffer& clear, const std::string& name)
+{
+    KVX3Buffer partial;
+    bool sameVersion = false;
+    // Looked up only now, so a successful load neither needs this bitfile nor reads it.
+    if (!runningPartial(design, partial, sameVersion))
+    {
+        loadReport(ORVU_DebugSeverity_Error, kLineRestoreMissing,
+                   "GetBitStream 'partial' failed for restoring " + name);
+        return;
+    }
+    // The clear bitstream is written again, because the failed write may have left data behind.
+    switch (writePersonality(card, clear, partial))
+    {
+    case WriteOutcome::ClearFailed:
+        loadReport(ORVU_DebugSeverity_Error, kLineRestoreClearFailed,
+                   "BitstreamWrite failed writing 'clear' bitstream for restoring " + name);
+        break;
+    case WriteOutcome::PartialFailed:
+        loadReport(ORVU_DebugSeverity_Error, kLineRestorePartialFailed,
+                   "BitstreamWrite failed writing 'partial' bitstream for restoring " + name);
+        break;
+    case WriteOutcome::Written:
+        if (sameVersion)
+            loadReport(ORVU_DebugSeverity_Notice, kLineRestored, name + " restored after the failed load");
+        else
+            loadReport(ORVU_DebugSeverity_Warning, kLineRestoredHighest,
+                       name + " restored after the failed load from the highest catalogued bitfile version");
+        break;
+    }
+}
+
 }  // namespace
 
 bool CKVX3Card::IsDynamicDevice()
@@ -115,7 +202,8 @@
 }
 
 // The low half counts successful writes made by BitstreamWrite. A counter of 0x00030000, three
-// attempts without a success, gives false.
+// attempts without a success, gives false. A load that failed and was undone gives true, because
+// restoring the earlier personality takes successful writes as well.
 bool CKVX3Card::IsDynamicFirmwareLoaded()
 {
     if (!IsDynamicDevice())
@@ -167,14 +255,17 @@
 }
 
 // Rebuilds the whole set on each call, which includes reading the device; it predicts that the
-// bitstreams exist, not that writing them will succeed.
+// bitstreams exist, not that writing them will succeed. For the earlier personality to be restored
+// after a failed write, the running model has to be in the set too.
 bool CKVX3Card::CanLoadDynamicDevice(KVX3DeviceID deviceID)
 {
     return GetDynamicDeviceIDs().count(deviceID) != 0;
 }
 
 // Validates the device and fetches both bitstreams before writing anything, so a missing bitfile
-// leaves the running design untouched.
+// leaves the running design untouched. If the partial write fails, the earlier personality is put
+// back when the catalogue has its partial bitstream; the result is false all the same, because the
+// requested model is not running.
 bool CKVX3Card::LoadDynamicDevice(KVX3DeviceID deviceID)
 {
     if (!IsOpen())
@@ -187,7 +278,8 @@
         loadReport(ORVU_DebugSeverity_Error, kLineDeviceIDZero, "Current device ID is zero");
         return false;
     }
-    // Taken before the load, so the final report names the model that the device had until then.
+    // Taken before the load, so the final report, and that of a restore, names the model that the
+    // device had until then.
     const std::string name = GetDisplayName();
     KVX3ULWordVector status;
     if (!BitstreamStatus(status) || status.size() <= kStatusVersionWord)
@@ -214,28 +306,26 @@
     }
     // The partial bitstream is chosen by the target device's bitfile ID within the running design,
     // in any bitfile version.
-    if (!s_BitfileManager.GetBitStream(partial, design.designID, design.designVersion,
-                                       CKVX3Bitfile::ConvertToBitfileID(deviceID), kAnyVersion, kFlagPartial) ||
-        partial.IsNULL())
+    if (!fetchBitstream(design, CKVX3Bitfile::ConvertToBitfileID(deviceID), kAnyVersion, kFlagPartial, partial))
     {
         loadReport(ORVU_DebugSeverity_Error, kLinePartialMissing, "GetBitStream 'partial' failed for " + name);
         return false;
     }
-    // The clear bitstream must go first, since the partial one is loaded over it. It is sent as
-    // both first and last fragment, flags 7.
-    if (!BitstreamWrite(clear, true, true))
-    {
+    switch (writePersonality(*this, clear, partial))
+    {
+    case WriteOutcome::ClearFailed:
         loadReport(ORVU_DebugSeverity_Error, kLineClearWriteFailed,
                    "BitstreamWrite failed writing 'clear' bitstream for " + name);
         return false;
-    }
-    // Not marked as first, so its flags are 5 and it follows on from the clear bitstream. A
-    // failure here comes after the clear one has already been written.
-    if (!BitstreamWrite(partial, false, true))
-    {
+    case WriteOutcome::PartialFailed:
         loadReport(ORVU_DebugSeverity_Error, kLinePartialWriteFailed,
                    "BitstreamWrite failed writing 'partial' bitstream for " + name);
-        return false;
+        // The clear bitstream has already been written here, so the earlier personality is gone
+        // unless it is written again.
+        restorePersonality(*this, design, clear, name);
+        return false;
+    case WriteOutcome::Written:
+        break;
     }
     loadReport(ORVU_DebugSeverity_Notice, kLineLoaded,
                name + " dynamically changed to '" + KVX3DeviceIDToString(deviceID, true) + "' (" + hexID(deviceID) +
